A repeatable synthetic capture needs a long svsynth command line, and today the options can only come from that line, so each scene has to be retyped or wrapped in a shell script. Let svsynth take options from a text file named with `--options FILE`, as if they stood at that place, so that later options still replace earlier ones. The file should allow comments and double-quoted values with spaces. An unreadable file, an unclosed quote or an options file naming another should be refused, and an error in the file's options should name the file. The help should describe this.

The parser reads its options from one place, the `argv` it is handed. `Synth_ParseArgs` runs a loop from index 1 to `argc`, copies each word that is not taken as an option's value into `a` and compares it with the option names. The synopsis shows how many options there are, and several of them take more than one value, such as `--gains CAM B G R`. A scene that should be rendered again later therefore exists only as a long line in somebody's shell history or in a wrapper script.

What I want is a file holding those words, which svsynth reads itself. An example is `scene.txt` with the line `--gains-truth "rear test.yml"  # keep` and the command `svsynth --out cap --options scene.txt`. Under the present lines no branch knows `--options`, so it reaches the last `else` and the parse ends with 2. With the new branch the file yields two words, `--gains-truth` and `rear test.yml`, and `strGainsTruth` becomes `rear test.yml`.

The important decision is what happens when the file and the command line name the same option. The existing rule is that a repeated option takes its later value, and I keep it by treating the file's words as if they stood where `--options` stands. With `--options scene.txt --gains-truth final.yml` the result is `final.yml`, because the command line speaks last. If the two are swapped, the file speaks last and the result is `rear test.yml`. No separate precedence rule is needed, and the help can state the behaviour in one sentence.

One way to do this is to splice the file's words into the argument array before or during the loop. Doing it before the loop is wrong, because a plain scan for `--options` would also hit a value that happens to be spelled that way. Doing it during the loop avoids that, but it blurs the end of the file. If the file ends in a bare `--gains-truth` and the command line continues with another word, that option would silently take the next command-line word as its value.

So I parse the file as an argument list of its own. The loop moves into a function in the unnamed namespace, `storeOptions`, and the `--options` branch calls it again with the file's words. In that inner call `argc` ends where the file ends, so a trailing `--gains-truth` has `bHasValue` false and goes to the last `else`, exactly as it does at the end of a command line. The body of the loop keeps its indentation and its existing branches.

The split is also needed because of what comes after the loop. The first check there refuses `--current` together with a non-zero misalignment, and it only makes sense once everything has been stored. If the branch called `Synth_ParseArgs` itself, such checks would run on the file's options alone, before the rest of the command line has been seen. With the split they run once, over the combined result. A file with `--misalign 3` and a command line with `--current other.xml` are then refused together, just as if both had been typed.

The loop starts at index 1 because index 0 is the program name. The inner list therefore needs something at index 0, and I put `argv[0]` there again. The remaining pointers refer to the strings in `vecWords`, which is complete before any pointer is taken and outlives the inner call. The string options copy their text into `std::string` members, as the `strGainsTruth` branch does, so nothing should point into the vector once it is gone.

An options file that names another one needs a decision too. Allowing it would require protection against a file that names itself, since otherwise the recursion never ends. I see little use for nesting in a tool like this, so `storeOptions` receives `bInFile` and refuses `--options` when it is set. Several options files on one command line remain possible, because each is read from the outer loop and the next one simply follows.

The file format should stay small. White space and line ends separate words, a `#` at the start of a word begins a comment, and a word that begins with a double quote runs to the next double quote on the same line. Quotes are necessary because many values are paths, and no shell is there to keep a space inside one. I leave out escape characters, so a backslash in a path is just a character; the cost is that a quoted word cannot contain a double quote. A `#` in the middle of a word is kept, so `run#2.yml` survives, and a carriage return counts as white space, so files with Windows line ends work.

A quoted empty word gives an empty string, which is also what the shell delivers for `""`. For the string options that start out empty, an empty value means the same as leaving the option out, as the check on `strCurrent` shows. A quote that is never closed is an error that gives the line number, because guessing where the word ends would only move the confusion to a later message.

Reading has two ways to fail. The file may not open, or it may open and then fail on the first read, which is what a folder can do on Linux. `std::getline` stops at once in both cases, so one test after the loop, on `is_open()` and `bad()`, covers them with a single message. An empty file, or one with only comments, is not an error and simply adds no options.

Error messages need a little care. The existing texts were written for a command line, and a complaint about a bad value would send the user looking at the line just typed when the mistake is in the file. After an inner result of 2 I therefore print one more line naming the options file. Coming last, it also stays readable when a long text has been printed before it. A result of 1 means that the help was asked for inside the file, and it is passed on without that line.

For callers nothing changes in the interface. `svsynth_main.cpp` calls `Synth_ParseArgs(argc, argv, &args)`, and the name, the signature and the meaning of 0, 1 and 2 stay as they are. A command line that worked without `--options` is stored by the same branches in the same order. The help gains the option in the synopsis and a short section at the end, which also says that paths in the file are relative to the folder svsynth runs in, since the words are taken as they stand.

Tests should pin down the order first: `--gains-truth` in the file and again on the command line, with `--options` once before and once after it. Next come a quoted value with a space, a comment, and an option left without its value at the end of the file while more words follow on the command line, which must give 2. A missing file, an unclosed quote and a nested `--options` must give 2 as well. A last case should put the misalignment in the file and `--current` on the command line, to show that the later checks see both sources.

@@ -1,8 +1,10 @@
 // svsynth's command line: the options, their checks and the usage text.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "synth_args.h"
 
@@ -22,7 +24,7 @@
     "               [--texture T] [--seed N] [--no-pictures] [--cloth marks|checker]\n"
     "               [--cell C] [--unit cm|in] [--features YML] [--features-truth YML]\n"
     "               [--wrong-features N] [--gains CAM B G R]... [--random-gains S]\n"
-    "               [--gains-truth YML]\n"
+    "               [--gains-truth YML] [--options FILE]...\n"
     "\n"
     "Renders the four fisheye snapshots of a calibration ground seen from known camera\n"
     "parameters and writes them as a capture folder:\n"
@@ -114,7 +116,16 @@
     "  --random-gains S   every camera not given by --gains gets gains e (1 + t):\n"
     "                     exposure e drawn in 1 +- S, tint t in +- S/3 per channel\n"
     "                     (from --seed)\n"
-    "  --gains-truth YML  write the gains applied, per camera [gB, gG, gR]\n";
+    "  --gains-truth YML  write the gains applied, per camera [gB, gG, gR]\n"
+    "\n"
+    "Options kept in a file:\n"
+    "  --options FILE     take the options in FILE as if they stood here, so an option\n"
+    "                     given after it replaces the file's value (repeatable). Words\n"
+    "                     are separated by spaces or line ends; a word with spaces\n"
+    "                     stands in \"double quotes\", on one line; a # at the start of\n"
+    "                     a word begins a comment up to the end of the line. Paths are\n"
+    "                     relative to the folder svsynth runs in. An options file\n"
+    "                     cannot name another one.\n";
 
 namespace {
 
@@ -161,13 +172,47 @@
     return true;
 }
 
-} // namespace
-
-// Returns 0 when pstArgs is complete, 1 after printing the help text and 2 after an error.
-// Arguments are read left to right and the first bad one ends the parse, so after a non-zero
-// result the structure may be only partly filled and must not be used. When an option is repeated,
-// the later value replaces the earlier one.
-int Synth_ParseArgs(int argc, char** argv, SYNTH_ARGS_S* pstArgs)
+// Splits an options file into its words; false, said on stderr, when it cannot be read or a quote
+// is left open. There are no escape characters, so a backslash in a path is an ordinary character.
+bool readOptionsFile(const std::string& strPath, std::vector<std::string>* pvecWords)
+{
+    // The carriage return is here for files with Windows line ends.
+    static const char* const pcSpace = " \t\r";
+    std::ifstream file(strPath);
+    std::string strLine;
+    for (int s32Line = 1; std::getline(file, strLine); ++s32Line) {
+        std::string::size_type uPos = 0;
+        while ((uPos = strLine.find_first_not_of(pcSpace, uPos)) != std::string::npos &&
+               strLine[uPos] != '#') {
+            const bool bQuoted = strLine[uPos] == '"';
+            if (bQuoted)
+                ++uPos;
+            std::string::size_type uEnd = strLine.find_first_of(bQuoted ? "\"" : pcSpace, uPos);
+            if (uEnd == std::string::npos) {
+                if (bQuoted) {
+                    std::cerr << "svsynth: unclosed quote in line " << s32Line
+                              << " of options file " << strPath << std::endl;
+                    return false;
+                }
+                uEnd = strLine.size();
+            }
+            pvecWords->push_back(strLine.substr(uPos, uEnd - uPos));
+            uPos = bQuoted ? uEnd + 1 : uEnd;
+        }
+    }
+    // Tested only here because the loop ends at once for a file that did not open, and because a
+    // folder may open and fail on the first read.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "svsynth: cannot read options file " << strPath << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Stores and range-checks the options of one argument list, the command line or the words of an
+// options file (bInFile), starting after argv[0]. Returns what Synth_ParseArgs returns; the checks
+// between options and the defaults are left to it.
+int storeOptions(int argc, char** argv, bool bInFile, SYNTH_ARGS_S* pstArgs)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -370,6 +415,28 @@
             }
         } else if (a == "--gains-truth" && bHasValue) {
             pstArgs->strGainsTruth = argv[++i];
+        } else if (a == "--options" && bHasValue) {
+            const std::string strPath = argv[++i];
+            // Refusing nested files also rules out a file that names itself.
+            if (bInFile) {
+                std::cerr << "svsynth: an options file cannot name another one (" << strPath << ")"
+                          << std::endl;
+                return 2;
+            }
+            std::vector<std::string> vecWords;
+            if (!readOptionsFile(strPath, &vecWords))
+                return 2;
+            // The words are parsed as a list of their own, so an option at the end of the file
+            // cannot take its value from the command line. argv[0] fills the skipped first place.
+            std::vector<char*> vecArgv(1, argv[0]);
+            for (std::string& strWord : vecWords)
+                vecArgv.push_back(&strWord[0]);
+            const int s32Stored =
+                storeOptions(static_cast<int>(vecArgv.size()), vecArgv.data(), true, pstArgs);
+            if (s32Stored == 2)
+                std::cerr << "svsynth: the error is in options file " << strPath << std::endl;
+            if (s32Stored != 0)
+                return s32Stored;
         } else {
             // Reached both by names no branch knows and by known options with too few values after
             // them, since the branch conditions include the count.
@@ -377,6 +444,21 @@
             return 2;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 when pstArgs is complete, 1 after printing the help text and 2 after an error.
+// Arguments are read left to right, those of an options file at the place where it is named, and
+// the first bad one ends the parse, so after a non-zero result the structure may be only partly
+// filled and must not be used. When an option is repeated, the later value replaces the earlier
+// one.
+int Synth_ParseArgs(int argc, char** argv, SYNTH_ARGS_S* pstArgs)
+{
+    const int s32Stored = storeOptions(argc, argv, false, pstArgs);
+    if (s32Stored != 0)
+        return s32Stored;
     // Both options decide what the capture's parameter file holds, one by replacing the truth and
     // the other by turning it, so only one can apply.
     if (!pstArgs->strCurrent.empty() && pstArgs->f64MisalignDeg != 0.0) {
